If a second `Tdmodul` is created while another is still alive, `dmodul` moves to the second one, which is correct. When the second one is destroyed, `dmodul` becomes null even though the first module still exists and works. Code that reaches the data layer through `dmodul` then dereferences a null pointer. After the current module is gone, `dmodul` should point at the most recently created module that is still alive, and be null when none is left. It should stay null while the current module is being torn down. With a single module, nothing should change.

`dmodul` is a plain global pointer. The constructor assigns `this` to it as its last step, and the destructor sets it to null if it still equals `this`. With one module this is right: the pointer is null before the module is finished, valid while it lives, and null again once the destructor has started.

The gap appears when two modules overlap. The constructor overwrites whatever `dmodul` held and keeps no record of it. The comparison in the destructor covers one order, where the older module goes first and must not disturb the newer one. It does not cover the other order, where the newer module goes first. There the comparison succeeds, the pointer is cleared, and nothing in the program remembers that an older module is still alive.

Take modules A and B, created in that order. Today `dmodul` is A after the first construction and B after the second. Destroying B finds `dmodul == this` and leaves null, although A is untouched. With the new code the first two steps are the same, the pointer is null while B is being torn down, and it is A again when the destructor body of B ends. Destroying A then leaves null, as it does now for a lone module.

The consequence is serious because callers trust the pointer. The masterdata and reports parts of the program call `dmodul->readAllProducts()` directly, with no null test in the same statement. After the sequence above, such a call is undefined behaviour and most likely a crash, far from the place where B was destroyed. A short-lived second module, for example one that acts as another user on the same database, is a reasonable thing to write, and nothing in the class forbids it.

The smallest idea is to remember the previous value of `dmodul` in the constructor and put it back in the destructor. That works only when modules are destroyed in strict reverse order. If A is destroyed before B, the value B remembered is a dangling pointer, and restoring it is worse than leaving null. The saved value would also need a new member, and the class declaration should stay as it is. So I keep a list of the living modules, oldest first, private to this source file. Each module takes itself out when its destructor starts, so the list never offers one that is being destroyed.

Refusing a second module, by an assertion or an exception, is the other obvious option. It would break code that rightly creates one today and uses it through its own variable. The present comparison with `this` already shows that overlapping modules were considered, so completing that support fits better than withdrawing it.

The moment at which the pointer returns to the older module matters. It could happen right at the start of the destructor, in the place where null is assigned now. But `Database->disconnect()` and the deletions run after that point, and a handler fired by them could look at `dmodul`. Today it finds null. If it found A instead, work meant for B's teardown could land on A's datasets. I therefore keep null during the teardown and hand the pointer over only after `delete Database`. Children that the `QObject` base deletes after the destructor body probably do not consult the pointer, so I accept that they run after the handover.

The handover depends on whether the dying module was the current one. `leaveModules` returns that answer, and the destructor keeps it in `wasCurrent` until the end. If A is destroyed while `dmodul` is B, the result is false and B stays in place, exactly as now. A is also off the list by then, so the later destruction of B finds it empty and `dmodul` stays null. With three modules A, B and C, destroying B first and then C leads back to A.

The lifetime of the list needs some care. A namespace-scope vector might not be constructed yet when a static module in another source file is built. A function-local static vector solves that, but it is destroyed at program exit, possibly before a module that is held by a static smart pointer. That module's destructor would then touch a dead vector, where today it touches only a plain pointer. Allocating the vector once and never freeing it removes both problems. It costs a few bytes that remain reachable until the process ends.

In the constructor, the registration stays the final step, after `hookInvoiceRules()`. A constructor that throws earlier never enters the list, which matters because no destructor runs for such an object to take it out again. Inside `enterModules` the module goes into the list before `dmodul` is assigned. If the vector cannot grow, the exception leaves the pointer at the previous module instead of at an object that never came to exist. I add no locking, since the present pointer has none either and these objects probably all live on the GUI thread.

The comments have to follow the behaviour. The opening description says that `dmodul` points at the instance only while it is alive, which says nothing about several instances, so it should state the rule about the newest living module. The comment in the destructor should explain both the early null and the later return.

A test can construct modules without a database, because the opening description says that nothing connects there. It should pin down the pointer after each step for newer-first and older-first destruction, the three-module case, and a lone module ending in null. It would also be useful to check that `dmodul` is still null during teardown, if a suitable hook exists. Any existing test that expects null while an older module lives would contradict the new rule; I doubt there is one, but that still has to be checked.

@@ -2,19 +2,52 @@
  * Builds the program's one shared data layer. It holds a connection, a transaction and a statement
  * on that connection, and datasets that all run in that single transaction. Each dataset is given
  * a named data source, and five of them are also exposed to the report component under fixed
- * names. Nothing connects here. The destructor tears these parts down in a fixed order, and dmodul
- * points at the instance only while it is alive.
+ * names. Nothing connects here. The destructor tears these parts down in a fixed order.
+ *
+ * The program normally has one module, but a second one may live beside it for a while. dmodul
+ * points at the newest finished module. When that one is destroyed, dmodul is null during its
+ * teardown and then goes back to the newest module still alive, or stays null when there is none.
  */
 #include "core/tdmodul.h"
 #include "core/reportvariables.h"
 
 #include "platform/ui/savedialog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hal {
 
 Tdmodul *dmodul = nullptr;
 
 namespace {
+// The finished modules that are alive, oldest first. The list is made on first use and never
+// freed: a module held by a static pointer may be destroyed after the static objects of this file.
+std::vector<Tdmodul *> &livingModules() {
+    static auto *modules = new std::vector<Tdmodul *>;
+    return *modules;
+}
+// Enters a finished module as the newest one and makes it the current one. The list comes first,
+// so dmodul keeps its old value if the list cannot grow.
+void enterModules(Tdmodul *module) {
+    livingModules().push_back(module);
+    dmodul = module;
+}
+// Takes a module out of the list at the start of its teardown. True when it was the current one;
+// dmodul is null then, until the destructor hands it on.
+bool leaveModules(Tdmodul *module) {
+    std::vector<Tdmodul *> &modules = livingModules();
+    modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+    if (dmodul != module)
+        return false;
+    dmodul = nullptr;
+    return true;
+}
+// The module created last among those still alive, or null when there is none.
+Tdmodul *newestModule() {
+    const std::vector<Tdmodul *> &modules = livingModules();
+    return modules.empty() ? nullptr : modules.back();
+}
 // Turns UTF-8 literals into the list of lines that setSelectSql takes.
 QStringList lines(std::initializer_list<const char *> l) {
     QStringList out;
@@ -164,8 +197,9 @@
     // The invoice rules are attached after all datasets exist, because they use TblAltToplam and
     // TblHareket.
     hookInvoiceRules();
-    // dmodul is set last, so no one sees a half-built module through it.
-    dmodul = this;
+    // dmodul is set last, so no one sees a half-built module through it. A constructor that fails
+    // before this point leaves no entry behind, which matters because no destructor would run.
+    enterModules(this);
 }
 
 const QStringList Tdmodul::reportVariableNames = {QStringLiteral("kase"),  QStringLiteral("tar1"),
@@ -201,9 +235,9 @@
 // transaction and connection they use. The datasets are children of this object, so QObject would
 // otherwise delete them only after Database was already gone.
 Tdmodul::~Tdmodul() {
-    // The pointer is cleared only when it still refers to this instance.
-    if (dmodul == this)
-        dmodul = nullptr;
+    // The pointer is cleared only when it still refers to this instance. It stays null during the
+    // teardown, so that nothing run by it reaches another living module by mistake.
+    const bool wasCurrent = leaveModules(this);
     // Program end: an active transaction is committed and the connection closed.
     try {
         Database->disconnect();
@@ -216,6 +250,10 @@
     delete IBSQL1;
     delete trans;
     delete Database;
+    // An older module that is still alive becomes the current one again. When this instance was
+    // not the current one, dmodul already points where it should.
+    if (wasCurrent)
+        dmodul = newestModule();
 }
 
 // Every dataset shares the one connection and the one transaction. Each dataset is a child of the
